When a navigator pane has the focus in a frame with a main view, the document that both views share is offered a command before the main view is. If both the document and the main view handle the command, the document runs it, and the main view's update rule is ignored for commands that the document handles. The same menu item can therefore read and act differently depending on which pane is active. The shared document should take its turn after both views, once per request. Commands that the pane handles itself must stay with the pane.

The order in which a frame offers a message matters here. `CFrameCmdRoute::OnCmdMsg` asks the active view first and then the main view, if that is a different target. A view does not stop at its own map, because `CViewCmdRoute::OnCmdMsg` goes on to `GetDocumentCmdTarget()` when the map has no answer. With a navigator active beside a main view of the same document, the effective order is pane, document, main view, and then the document again.

That contradicts the rule the frame is meant to follow: a command reads and works the same whichever pane has the focus, and a pane answers only for commands it has a handler or an update rule of its own for. A handler in the document is not the pane's own, yet it is treated as if it were, simply because the pane passes messages on to it.

The update side shows this most clearly. Take command 40, handled by the document, with an update handler in the main view that calls `Enable(false)`, and nothing for 40 in the pane, the frame or the application. With the main view active, its update handler runs and the item is disabled. With the pane active, the update request finds nothing in the pane or the document. The probe then sends `CN_COMMAND` through the pane, reaches the document and returns true. So `paneTakesIt` is true, the main view is skipped, and the fallback in `DoUpdate` enables the item.

Execution has the same problem. Suppose command 41 has a handler in both the document and the main view. With the main view active, the main view runs it, since its own map comes before its document. With the pane active, the document runs it, because the pane's call reaches the document before the frame gets to the main view.

The order I want is pane, main view, shared document, frame, application. For command 40 with the pane active, the probe then returns false, the main view's handler is asked, and the item is disabled as it is with the main view active. For command 41 the main view runs the command in both cases.

A narrower fix would be to look at `probe.pTarget` and ignore the probe when it names the document. That corrects the update state of command 40 but leaves command 41 running in the document, so the menu and the execution could follow different targets. Offering the main view first is no better, because the pane would lose the commands it does handle itself.

So the pane's route has to leave the document out while the frame is asking. `OnCmdMsg` is virtual with a fixed signature and is probably overridden by views elsewhere, so I don't want an extra parameter. A held document at file scope, next to `g_appTarget`, fits the existing style. A small scope class sets it and restores the previous value on every exit, including an exception, and `CViewCmdRoute::OnCmdMsg` passes over a document that is being held.

The frame holds the document back from both views and then offers it the message itself. Relying on the main view to pass it on would not be enough. When the pane has a handler for the command, the main view is skipped for the update request, and an update rule in the document would then never be consulted. Today that rule is reached through the pane, and it has to stay reachable. The frame's own offer covers that case, and also a main view whose override does not pass messages on.

Whether the document is shared comes from the views themselves. `GetDocumentCmdTarget()` is public on `CViewCmdRoute`, so a `dynamic_cast` on the two targets and a comparison of their documents are sufficient. If either target is not such a view, or the documents differ or are null, nothing is held and each view passes on to its own document as before. With no separate main view there is also nothing to hold, so a frame with a single view keeps its route.

The hold must not leak into handlers. A handler that runs in the middle of a route can start another one: a pane's update handler in this program calls `HasCommandHandler(view, ui->m_nID)` and then `ui->UpdateAs(view)`. If that view has the held document, the inner query would miss it and report an item as having no handler. For that reason `DispatchOwnMap` lifts the hold immediately before it calls a handler. The query branch returns earlier and runs no handler, so it needs no lift.

There is a useful effect on handlers that call `ContinueRouting`. At present, if the document's update handler asks to continue and the main view is asked as well, the document is reached a second time through the main view. Its second call can overwrite what the main view's handler has just set, such as the item text. With the frame making the one offer, the document's handler runs once, after the main view's.

In the frame I normalise `view` and `main` first, setting them to null when they are the frame itself or, for `main`, the same target as `view`. This keeps the conditions that exist today but states them once, and the later branches only test for null. It does mean that `GetMainViewCmdTarget()` is called before the active view is asked, rather than only after that view declines. As it is a const getter, I expect no side effects, but overrides in frames of panes are worth a quick check.

The restore is safe if a command handler closes the window. The scope object lives on the stack and touches only the file-scope pointer, and the frame returns as soon as a target takes the command, without reading any member afterwards. All of this assumes that commands are routed on one thread, which `g_appTarget` already assumes, since it is a plain pointer too.

Tests should use a frame with a pane and a main view sharing one document and repeat each check with either view active. Command 40 should be disabled and not run, and command 41 should run in the main view. A command handled by the pane itself should still run there, and if only the document has an update rule for it, that rule should still decide. Two further cases matter: views with different documents keep today's order, and a pane's update handler that calls `UpdateAs` on the main view still finds a command handled only by the shared document. A counter in a document handler that calls `ContinueRouting` should read 1 after one update.

@@ -2,7 +2,9 @@
  * Dispatches commands and update requests through chains of command maps and along the routes of
  * views and frames. DispatchOwnMap searches one target's maps from the most derived to the base.
  * The OnCmdMsg overrides wrap it to offer a message in turn to the active child, the active view,
- * the main view, the document, the frame and the process-wide application target. DoUpdate,
+ * the main view, the document, the frame and the process-wide application target. A document that
+ * the active view and the main view share has one turn, after both of them; any other document is
+ * offered the message by its own view, right after that view's own map. DoUpdate,
  * UpdateAs, HasCommandHandler and ExecuteCommand drive those routes in update, query and execute
  * modes.
  */
@@ -12,6 +14,39 @@
 
 namespace {
 CCmdTarget* g_appTarget = nullptr;
+
+// The document that views pass over while their frame asks them, because the frame offers it the
+// message itself once they have had their turn. Null when nothing is held back.
+CCmdTarget* g_heldDocument = nullptr;
+
+// Sets the held document for one scope and puts the previous one back at its end. A null
+// document lifts a hold that an outer scope has set.
+class DocumentHold {
+public:
+    explicit DocumentHold(CCmdTarget* document) : m_previous(g_heldDocument) { g_heldDocument = document; }
+    ~DocumentHold() { g_heldDocument = m_previous; }
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+
+private:
+    CCmdTarget* m_previous;
+};
+
+// The document that both targets pass on to, or null when either is no view (or is null) or
+// their documents differ.
+CCmdTarget* SharedDocument(const CCmdTarget* pane, const CCmdTarget* main) {
+    const auto* paneRoute = dynamic_cast<const CViewCmdRoute*>(pane);
+    const auto* mainRoute = dynamic_cast<const CViewCmdRoute*>(main);
+    if (paneRoute == nullptr || mainRoute == nullptr) return nullptr;
+    CCmdTarget* doc = paneRoute->GetDocumentCmdTarget();
+    return doc == mainRoute->GetDocumentCmdTarget() ? doc : nullptr;
+}
+
+// Offers a message to a view and its route, with the given document (may be null) held back.
+bool AskView(CCmdTarget& view, CCmdTarget* held, uint32_t id, int code, CCmdUI* ui, CmdHandlerInfo* info) {
+    const DocumentHold hold(held);
+    return view.OnCmdMsg(id, code, ui, info);
+}
 }
 
 CCmdTarget* GetAppCmdTarget() { return g_appTarget; }
@@ -36,6 +71,9 @@
                 info->pTarget = this;
                 return true;
             }
+            // The handler may start a route of its own (UpdateAs, ExecuteCommand), and that one
+            // has to reach the document which the present route holds back.
+            const DocumentHold none(nullptr);
             if (code == CN_UPDATE_COMMAND_UI) {
                 if (ui == nullptr) return false;
                 // Cleared before the call so only this handler's ContinueRouting counts; if it
@@ -60,25 +98,36 @@
 bool CViewCmdRoute::OnCmdMsg(uint32_t id, int code, CCmdUI* ui, CmdHandlerInfo* info) {
     if (CCmdTarget::OnCmdMsg(id, code, ui, info)) return true;
     CCmdTarget* doc = GetDocumentCmdTarget();
-    return doc != nullptr && doc->OnCmdMsg(id, code, ui, info);
+    // A held document gets its turn from the frame, after the frame's other view.
+    if (doc == nullptr || doc == g_heldDocument) return false;
+    return doc->OnCmdMsg(id, code, ui, info);
 }
 
 bool CFrameCmdRoute::OnCmdMsg(uint32_t id, int code, CCmdUI* ui, CmdHandlerInfo* info) {
     if (CCmdTarget* child = GetActiveChildCmdTarget(); child != nullptr && child != this)
         if (child->OnCmdMsg(id, code, ui, info)) return true;
     CCmdTarget* view = GetActiveViewCmdTarget();
-    if (view != nullptr && view != this && view->OnCmdMsg(id, code, ui, info)) return true;
+    if (view == this) view = nullptr;
+    CCmdTarget* main = GetMainViewCmdTarget();
+    if (main == view || main == this) main = nullptr;
+    // A document that the active pane and the main view share waits for both of them. Asked
+    // through the pane, it would take the commands of the main view, and its handlers would
+    // count as the pane's own.
+    CCmdTarget* sharedDoc = SharedDocument(view, main);
+    if (view != nullptr && AskView(*view, sharedDoc, id, code, ui, info)) return true;
     // The main view behind another active pane, for the commands that pane does not take
-    // (a command it handles is enabled by its own rules, or by being handled).
-    if (CCmdTarget* main = GetMainViewCmdTarget(); main != nullptr && main != view && main != this) {
+    // (a command it handles is not subject to the main view's rules).
+    if (main != nullptr) {
         // For an update request this checks whether the active pane has a command handler for the
-        // id; if it does, the main view is skipped, and DoUpdate's fallback enables the command
-        // for the pane instead of the main view's update rule deciding.
+        // id, the shared document left out; if it does, the main view is skipped. The targets
+        // after it may still decide, and otherwise DoUpdate's fallback enables the command.
         CmdHandlerInfo probe;
         const bool paneTakesIt =
-            view != nullptr && view != this && code == CN_UPDATE_COMMAND_UI && view->OnCmdMsg(id, CN_COMMAND, nullptr, &probe);
-        if (!paneTakesIt && main->OnCmdMsg(id, code, ui, info)) return true;
+            view != nullptr && code == CN_UPDATE_COMMAND_UI && AskView(*view, sharedDoc, id, CN_COMMAND, nullptr, &probe);
+        if (!paneTakesIt && AskView(*main, sharedDoc, id, code, ui, info)) return true;
     }
+    // Offered here rather than by the main view, which may have been skipped.
+    if (sharedDoc != nullptr && sharedDoc->OnCmdMsg(id, code, ui, info)) return true;
     if (CCmdTarget::OnCmdMsg(id, code, ui, info)) return true;
     CCmdTarget* app = GetAppCmdTarget();
     return app != nullptr && app != this && app->OnCmdMsg(id, code, ui, info);
